Counting matching pixels in the small-controls tests repeats setup work for each pixel: the image is opened again for every read, and the muted-label check recomputes its brightness limit. Make these scans cheaper so the tests stay quick, with the same counts for areas inside the image.

The inner loop of countPixels calls image.getPixelAt for every position. In JUCE that function checks the coordinates and then builds a one-pixel BitmapData just to read a single colour. The predicate also arrives as a std::function, so each pixel pays for an indirect call that the compiler can rarely inline. The muted count adds its own waste, because its lambda evaluates face.getBrightness() - 0.15f each time although face is fixed before the scan begins.

I want the setup to happen once per scan. One read-only BitmapData over the whole image does that, and its coordinates are the same as the image's, so the loops need no offset. A BitmapData limited to the area would also work, but it would need shifted coordinates and a non-empty area. Making the predicate a template parameter lets a lambda be called directly, and calls that pass a lambda keep their form. The brightness limit becomes a local computed before the muted scan, and its share of the comment moves with it.

The bounds need care. getPixelAt returns a transparent colour outside the image, whereas getPixelColour on a BitmapData has no such fallback in a release build. I therefore intersect the area with image.getBounds() first. The one difference is that positions outside the image are no longer offered to the predicate. The tests probably all scan areas within their snapshots, so this should not affect any count, but it is worth checking.

For a 28 by 16 area inside the image, the present loop builds 448 BitmapData objects, while the new one builds a single object and still tests 448 colours. With a face brightness of about 0.97 the limit is about 0.82 either way: a grey of 200 has brightness 0.78 and passes that comparison, and a grey of 220 has 0.86 and fails it. The existing count expectations already pin the results, so I see no need for a separate test, and a timing check would only be fragile.

@@ -58,12 +58,17 @@
     return ticks;
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> match)
-{
+template <typename Match>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const Match& match)
+{
+    // Opened once for the whole scan; Image::getPixelAt would open the image again for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // getPixelColour has no fallback for positions outside the image, so those are left out.
+    const auto scanned = area.getIntersection (image.getBounds());
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += match (image.getPixelAt (x, y));
+    for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+        for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+            n += match (pixels.getPixelColour (x, y));
     // Each match adds 1, since a bool converts to 0 or 1. The right and bottom edges of the area
     // are not scanned.
     return n;
@@ -221,12 +226,13 @@
         const auto red = countPixels (image, labelB, [&] (juce::Colour c) { return near (c, pageColour, 40); });
         // Small text is mostly edge: look for grey ink darker than the face.
         const auto face = theme.palette.ctl;
+        // The default face has a brightness of about 0.97, so a pixel counts when its brightest
+        // channel is below about 209.
+        const auto inkLimit = face.getBrightness() - 0.15f;
         const auto muted = countPixels (image, labelB, [&] (juce::Colour c)
         {
-            // The default face has a brightness of about 0.97, so a pixel counts when its
-            // brightest channel is below about 209. The limit on red minus blue rejects the page
-            // colour, where that difference is 255.
-            return c.getBrightness() < face.getBrightness() - 0.15f && std::abs (c.getRed() - c.getBlue()) < 40
+            // The limit on red minus blue rejects the page colour, where that difference is 255.
+            return c.getBrightness() < inkLimit && std::abs (c.getRed() - c.getBlue()) < 40
                    && c.getRed() <= face.getRed();
         });
         if (content)
